The step in findTrg that picks the next triangle spells out an index list for each possible entry edge and tracks its outcome in a separate flag. Simplify it so the rule of not re-testing the entry edge is stated once, with identical results for callers.

Each step of the walk tests the triangle's edges in ascending order and leaves through the first one that has the point outside, but it does not test the edge that leads back to prev. Today that rule is written as four branches. Each branch fills order and count by hand, and the loop then reads the edge index back through order[i]. The idea is a single exclusion, yet a reader has to compare four index lists to confirm that they agree. The moved flag adds a second piece of state that only records whether the loop ended early.

I want to search the links once for the edge back to prev, keep its index in back, and let the loop run over edges 0 to 2, skipping that index. If no link matches, back is 3 and nothing is skipped. Declaring k outside the loop makes moved unnecessary: k equals 3 exactly when the loop finishes without a break. A smaller option is to build order in a loop that omits the matching edge, but that keeps an array whose content is just the ascending indices with one gap.

The delicate case is two links with the same face number, because the comparison ignores side. The present else-if chain skips only the first match, so skipping every link equal to prev would change the walk. Suppose prev is 7. With link faces 4, 7, 9, the present code tests edges 0 and 2; the new search gives back = 1 and the loop tests the same two. With faces 7, 7, 9, the first branch tests edges 1 and 2; the new search stops at back = 0, so edge 1 is still tested.

A NaN coordinate makes every `edge(...) < 0` comparison false, so moved stays false today and k reaches 3 in the new form. Both return the current face. The existing tests of findTrg should pass untouched. A useful extra check would pin the duplicate-link case, since a later cleanup could easily break it.

@@ -118,31 +118,22 @@
     const E3::Vector *v[3];
     if (!corners(m, face, v[0], v[1], v[2])) return kNoTriangle;
     const faceref* n = links(m, face).refs;
-    // Edges to test, skipping the one the walk came through (compared by 16-bit face number only).
-    int order[3], count = 0;
+    // The edge the walk came through (compared by 16-bit face number only), or 3 for none.
+    int back = 0;
+    while (back < 3 && n[back].face != prev) ++back;
     // Not testing the edge back to prev keeps the walk from stepping straight back across it.
-    if (prev == n[0].face) {
-      order[count++] = 1, order[count++] = 2;
-    } else if (prev == n[1].face) {
-      order[count++] = 0, order[count++] = 2;
-    } else if (prev == n[2].face) {
-      order[count++] = 0, order[count++] = 1;
-    } else {
-      order[count++] = 0, order[count++] = 1, order[count++] = 2;
-    }
-    bool moved = false;
-    for (int i = 0; i < count; ++i) {
-      const int k = order[i];
+    int k = 0;
+    for (; k < 3; ++k) {
+      if (k == back) continue;
       if (edge(*v[k], *v[(k + 1) % 3], x, z) < 0) {
         // Leaving through this edge: go on inside the square, or stop at its border.
         if (n[k].side != 0 || n[k].face >= m.faceCount) return face;
         prev = face;
         face = n[k].face;
-        moved = true;
         break;
       }
     }
-    if (!moved) return face;
+    if (k == 3) return face;  // no tested edge has the point outside
   }
   return face;
 }
